The HTTP transport tests repeat themselves. Three of them catch a request's error by hand, because the shared failure check gives back just the error's kind and cannot send a header. One of the three, the check of the "HTTP status 404" message, quietly does nothing if the request succeeds. The tests that serve different replies by path also each spell out the same 404 fallback.

Have failing requests checked in one common way that also covers the message and request headers, and state the fallback once. Every scenario and expectation tested today must stay.

The helper `failureOf` makes a GET with the settings it is handed, catches the `RequestError` and returns `e.kind()`. If the request succeeds, it records a test failure with the address. That suits the tests that compare a kind and nothing else. It discards the message, though, and it builds the request as `HttpRequest{url, {}, {}}`, so a caller cannot add a header.

Those two limits explain the three hand-written try/catch blocks. The status test wants `e.what()`, the test with a certificate for another host wants both the kind and the message, and the malformed-request test has to send a header whose value contains a line break. Each of them repeats the code that `failureOf` already has, with small differences.

One of those differences matters. The blocks in the certificate test and the malformed-request test call `ADD_FAILURE()` after the `get`, so an unexpected success is reported. The block in the status test does not. If the GET of `/missing` succeeded there, control would leave the try block and `EXPECT_STREQ` would never run. The loop just above also requests `/missing` and would probably catch such a regression, but the message check should not depend on its neighbour to be noticed.

The smallest fix is to return the whole error instead of its kind. `RequestError` derives from `std::runtime_error` and holds one extra enum, so returning a copy from the catch clause is safe and loses nothing. Callers then write `.kind()` or `.what()` as they need, and one function decides what an unexpected success means. For the header case, an optional second parameter of type `HttpRequest::Fields`, empty by default, is enough. I see no reason to accept parameters as well, since no failing case here uses them.

I considered a helper that takes the expected kind and does the comparison itself. It would make the call sites shorter still, but a failed comparison would then be reported at a line inside the helper instead of the line in the test. With several checks in one test, as in the time-out test, that line number is the quickest way to see which case broke. So the `EXPECT_EQ` stays in the tests, and the `<< path` suffixes in the loops stay with it.

Every call also passes `settings`, which is always the fixture's own member. At present `HttpTransportTest` is just an alias of `TransportFixture`. If it becomes a small class derived from `TransportFixture`, `failureOf` can be a member and read `settings` directly. The name `HttpTransportTest` stays, so the `TEST_F` lines and the suite name are the same as before. The using-declaration for `TransportSettings` then has no purpose, because the old signature of `failureOf` is what needed the name, so it goes too.

Reading the member raises one point to get right. Two tests change the settings between two requests. The trusted-roots test first points `trustedRoots` at an absent file and then at an empty one, and the time-out test shortens `readTimeout`, then sets it to `10s` and sets `requestTimeout` to `200ms`. The helper must therefore build a new `HttpTransport(settings)` on every call and must not keep one in the fixture. `HttpTransport` copies its settings when it is constructed, so a kept transport would go on using the old values and the later checks would exercise the wrong case. I say in the comment that the current settings apply.

The second repetition is in the servers. Four tests call `LocalHttpsServer::byPath` with `LocalHttpsServer::reply(404, "none")` as the answer for other paths. Only the status test relies on that answer, through `/missing`. In the other three it is a required argument that says nothing about the case. A file-local function, `pathsOr404`, can take just the map and supply the fallback, and its name keeps the 404 apparent in the status test, where it counts.

I make `pathsOr404` return a handler and not a finished server. The tests then still construct `LocalHttpsServer server(localhost, ...)` themselves, with the identity in plain sight, in the same form as the tests that use `always`. It takes the map by const reference and `byPath` makes its own copy, which is cheap enough for a handful of replies and needs no further include.

Take `/missing` as an example. Today the loop gets `RequestError::Kind::Status` for it, and the block below sends a second GET and compares the text with "HTTP status 404". With the new helper the loop calls `failureOf(server.url("/missing")).kind()` and gets the same kind, and a second call compares `.what()` with the same text. If the server answered 200 instead, the old block would pass silently. The new check fails twice: once through `ADD_FAILURE()` with the address, and once because the returned message is "succeeded" and not "HTTP status 404".

The other instructive input is the header `{"X", "a\r\nHost: evil"}`. Today it goes through its own try block, which expects `RequestError::Kind::BadRequest`. Passed as the second argument of `failureOf`, it ends up in the `headers` member of the same `HttpRequest`, so the transport throws the same error. The closing check that the server received exactly 2 requests still holds, since `/garbage` and `/short` reach it, while the address with a space and the header with a line break are refused first. The old failure text explained what this case is about, so I put a short comment in its place.

After an unexpected success `failureOf` still has to return something. It returns `BadAddress` today, and I keep that kind. In the one check that expects `BadAddress`, the comparison alone would then pass, but `ADD_FAILURE()` has already marked the test as failed, so a success cannot slip through there. The placeholder message "succeeded" contains neither "CN" nor the 404 text, so the message checks fail as well.

In the test with a certificate for another host, both expectations concern one failure, so I store the returned error in a local `failure` and check its kind and its message from that. Calling `failureOf` twice would open a second connection for nothing. The check that the server received no request follows unchanged.

No new test case is needed, because this is a restructuring of checks that already exist. What needs care is that nothing is lost on the way: the nine paths of the status test, the three oversized replies, the kinds and the two message checks all have to be there afterwards with the same expected values. The transport itself is untouched, so the whole suite should pass as it does now.

@@ -11,7 +11,6 @@
 using engine::net::HttpRequest;
 using engine::net::HttpTransport;
 using engine::net::RequestError;
-using engine::net::TransportSettings;
 using engine::net::test::LocalHttpsServer;
 using engine::net::test::LoopbackSocket;
 using engine::net::test::TestAuthority;
@@ -20,20 +19,27 @@
 
 namespace {
 
-/// The kind of the failure of a GET of `url`; fails the test if the request succeeds.
-RequestError::Kind failureOf(const std::string& url, const TransportSettings& settings) {
-    try {
-        HttpTransport(settings).get(HttpRequest{url, {}, {}});
-    } catch (const RequestError& e) {
-        return e.kind();
-    }
-    ADD_FAILURE() << "succeeded: " << url;
-    return RequestError::Kind::BadAddress;
+/// A handler answering each path of `replies` with its reply, other paths with a 404.
+LocalHttpsServer::Handler pathsOr404(const std::map<std::string, std::string>& replies) {
+    return LocalHttpsServer::byPath(replies, LocalHttpsServer::reply(404, "none"));
 }
 
+class HttpTransportTest : public TransportFixture {
+protected:
+    /// The failure of a GET of `url` with `headers`, made with the settings as they are at the call;
+    /// fails the test if the request succeeds.
+    RequestError failureOf(const std::string& url, const HttpRequest::Fields& headers = {}) const {
+        try {
+            HttpTransport(settings).get(HttpRequest{url, headers, {}});
+        } catch (const RequestError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "succeeded: " << url;
+        return RequestError(RequestError::Kind::BadAddress, "succeeded");
+    }
+};
+
 } // namespace
-
-using HttpTransportTest = TransportFixture;
 
 TEST_F(HttpTransportTest, AcceptedRepliesComeBackWithTheirStatusAndBody) {
     struct Case {
@@ -53,8 +59,7 @@
     std::map<std::string, std::string> replies;
     for (const Case& c : cases)
         replies[c.path] = c.reply;
-    LocalHttpsServer server(localhost,
-                            LocalHttpsServer::byPath(replies, LocalHttpsServer::reply(404, "none")));
+    LocalHttpsServer server(localhost, pathsOr404(replies));
     const HttpTransport transport(settings);
     for (const Case& c : cases) {
         const HttpReply reply = transport.get(HttpRequest{server.url(c.path), {}, {}});
@@ -90,69 +95,59 @@
         return "HTTP/1.1 " + std::to_string(status) +
                " Moved\r\nLocation: /ok\r\nContent-Length: 5\r\n\r\nmoved";
     };
-    LocalHttpsServer server(localhost,
-                            LocalHttpsServer::byPath({{"/gone", LocalHttpsServer::reply(410, "gone")},
-                                                      {"/broken", LocalHttpsServer::reply(500, "oops")},
-                                                      {"/early", "HTTP/1.1 103 Early Hints\r\n\r\n"},
-                                                      {"/301", redirect(301)},
-                                                      {"/302", redirect(302)},
-                                                      {"/304", "HTTP/1.1 304 Not Modified\r\n\r\n"},
-                                                      {"/307", redirect(307)},
-                                                      {"/308", redirect(308)}},
-                                                     LocalHttpsServer::reply(404, "none")));
+    LocalHttpsServer server(localhost, pathsOr404({{"/gone", LocalHttpsServer::reply(410, "gone")},
+                                                   {"/broken", LocalHttpsServer::reply(500, "oops")},
+                                                   {"/early", "HTTP/1.1 103 Early Hints\r\n\r\n"},
+                                                   {"/301", redirect(301)},
+                                                   {"/302", redirect(302)},
+                                                   {"/304", "HTTP/1.1 304 Not Modified\r\n\r\n"},
+                                                   {"/307", redirect(307)},
+                                                   {"/308", redirect(308)}}));
     for (const char* path :
          {"/missing", "/gone", "/broken", "/early", "/301", "/302", "/304", "/307", "/308"})
-        EXPECT_EQ(failureOf(server.url(path), settings), RequestError::Kind::Status) << path;
-    try {
-        HttpTransport(settings).get(HttpRequest{server.url("/missing"), {}, {}});
-    } catch (const RequestError& e) {
-        EXPECT_STREQ(e.what(), "HTTP status 404");
-    }
+        EXPECT_EQ(failureOf(server.url(path)).kind(), RequestError::Kind::Status) << path;
+    EXPECT_STREQ(failureOf(server.url("/missing")).what(), "HTTP status 404");
 }
 
 TEST_F(HttpTransportTest, RefusesACertificateThatDoesNotChainToTheTrustedRoots) {
     const TestAuthority stranger("Stranger Root");
     LocalHttpsServer server(stranger.issue("localhost"),
                             LocalHttpsServer::always(LocalHttpsServer::reply(200, "secret")));
-    EXPECT_EQ(failureOf(server.url("/"), settings), RequestError::Kind::Certificate);
+    EXPECT_EQ(failureOf(server.url("/")).kind(), RequestError::Kind::Certificate);
     EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(HttpTransportTest, RefusesACertificateThatNamesAnotherHost) {
     LocalHttpsServer server(authority.issue("store.example"),
                             LocalHttpsServer::always(LocalHttpsServer::reply(200, "secret")));
-    try {
-        HttpTransport(settings).get(HttpRequest{server.url("/"), {}, {}});
-        ADD_FAILURE() << "accepted a certificate for another host";
-    } catch (const RequestError& e) {
-        EXPECT_EQ(e.kind(), RequestError::Kind::Certificate);
-        EXPECT_NE(std::string(e.what()).find("CN"), std::string::npos) << e.what();
-    }
+    const RequestError failure = failureOf(server.url("/"));
+    EXPECT_EQ(failure.kind(), RequestError::Kind::Certificate);
+    EXPECT_NE(std::string(failure.what()).find("CN"), std::string::npos) << failure.what();
     EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(HttpTransportTest, MissingTrustedRootsFailTheRequest) {
     LocalHttpsServer server(localhost, LocalHttpsServer::always(LocalHttpsServer::reply(200, "ok")));
     settings.trustedRoots = (folder.write("empty.pem", "").parent_path() / "absent.pem").string();
-    EXPECT_EQ(failureOf(server.url("/"), settings), RequestError::Kind::Tls);
+    EXPECT_EQ(failureOf(server.url("/")).kind(), RequestError::Kind::Tls);
     settings.trustedRoots = folder.write("empty.pem", "").string();
-    EXPECT_EQ(failureOf(server.url("/"), settings), RequestError::Kind::Tls);
+    EXPECT_EQ(failureOf(server.url("/")).kind(), RequestError::Kind::Tls);
 }
 
 TEST_F(HttpTransportTest, SlowServersTimeOut) {
     settings.readTimeout = 200ms;
     LocalHttpsServer replyless(localhost, [](const std::string&) { return std::nullopt; });
-    EXPECT_EQ(failureOf(replyless.url("/"), settings), RequestError::Kind::TimedOut);
+    EXPECT_EQ(failureOf(replyless.url("/")).kind(), RequestError::Kind::TimedOut);
     LocalHttpsServer silent(localhost, LocalHttpsServer::always(""), LocalHttpsServer::Mode::Silent);
-    EXPECT_EQ(failureOf(silent.url("/"), settings), RequestError::Kind::TimedOut);
+    EXPECT_EQ(failureOf(silent.url("/")).kind(), RequestError::Kind::TimedOut);
     LocalHttpsServer plain(
         localhost, [](const std::string&) { return std::nullopt; }, LocalHttpsServer::Mode::Plain);
-    EXPECT_EQ(failureOf(plain.url("/"), settings), RequestError::Kind::TimedOut);
+    EXPECT_EQ(failureOf(plain.url("/")).kind(), RequestError::Kind::TimedOut);
 
     // The whole request has a deadline too, however long each wait may be.
     settings.readTimeout = 10s;
     settings.requestTimeout = 200ms;
-    EXPECT_EQ(failureOf(replyless.url("/"), settings), RequestError::Kind::TimedOut);
+    EXPECT_EQ(failureOf(replyless.url("/")).kind(), RequestError::Kind::TimedOut);
 }
 
 TEST_F(HttpTransportTest, ConnectingTimesOutWhenTheServerNeverAccepts) {
@@ -164,42 +159,36 @@
         connect(filler.fd, reinterpret_cast<const sockaddr*>(&listener.address), sizeof listener.address), 0);
 
     settings.connectTimeout = 200ms;
-    EXPECT_EQ(failureOf(listener.url(), settings), RequestError::Kind::TimedOut);
+    EXPECT_EQ(failureOf(listener.url()).kind(), RequestError::Kind::TimedOut);
 }
 
 TEST_F(HttpTransportTest, AClosedPortIsUnreachable) {
     // Bound but not listening: connections are refused.
     const LoopbackSocket probe;
-    EXPECT_EQ(failureOf(probe.url(), settings), RequestError::Kind::Unreachable);
+    EXPECT_EQ(failureOf(probe.url()).kind(), RequestError::Kind::Unreachable);
 }
 
 TEST_F(HttpTransportTest, OversizedRepliesAreRefused) {
     settings.maxReplyBytes = 4096;
     const std::string big(64 * 1024, 'x');
     LocalHttpsServer server(
-        localhost, LocalHttpsServer::byPath(
-                       {{"/announced", LocalHttpsServer::reply(200, big)},
-                        {"/streamed", "HTTP/1.0 200 OK\r\n\r\n" + big},
-                        {"/chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10000\r\n" + big +
-                                         "\r\n0\r\n\r\n"}},
-                       LocalHttpsServer::reply(404, "none")));
+        localhost,
+        pathsOr404({{"/announced", LocalHttpsServer::reply(200, big)},
+                    {"/streamed", "HTTP/1.0 200 OK\r\n\r\n" + big},
+                    {"/chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10000\r\n" + big +
+                                     "\r\n0\r\n\r\n"}}));
     for (const char* path : {"/announced", "/streamed", "/chunked"})
-        EXPECT_EQ(failureOf(server.url(path), settings), RequestError::Kind::TooLarge) << path;
+        EXPECT_EQ(failureOf(server.url(path)).kind(), RequestError::Kind::TooLarge) << path;
 }
 
 TEST_F(HttpTransportTest, MalformedRepliesAndRequestsFail) {
     LocalHttpsServer server(
-        localhost, LocalHttpsServer::byPath({{"/garbage", "SSH-2.0-OpenSSH\r\n\r\n"},
-                                             {"/short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"}},
-                                            LocalHttpsServer::reply(404, "none")));
-    EXPECT_EQ(failureOf(server.url("/garbage"), settings), RequestError::Kind::BadReply);
-    EXPECT_EQ(failureOf(server.url("/short"), settings), RequestError::Kind::BadReply);
-    EXPECT_EQ(failureOf(server.url("/a b"), settings), RequestError::Kind::BadAddress);
-    try {
-        HttpTransport(settings).get(HttpRequest{server.url("/"), {{"X", "a\r\nHost: evil"}}, {}});
-        ADD_FAILURE() << "sent a header with a line break";
-    } catch (const RequestError& e) {
-        EXPECT_EQ(e.kind(), RequestError::Kind::BadRequest);
-    }
+        localhost, pathsOr404({{"/garbage", "SSH-2.0-OpenSSH\r\n\r\n"},
+                               {"/short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"}}));
+    EXPECT_EQ(failureOf(server.url("/garbage")).kind(), RequestError::Kind::BadReply);
+    EXPECT_EQ(failureOf(server.url("/short")).kind(), RequestError::Kind::BadReply);
+    EXPECT_EQ(failureOf(server.url("/a b")).kind(), RequestError::Kind::BadAddress);
+    // A header with a line break is never sent.
+    EXPECT_EQ(failureOf(server.url("/"), {{"X", "a\r\nHost: evil"}}).kind(), RequestError::Kind::BadRequest);
     EXPECT_EQ(server.requests().size(), 2u);
 }
